When the decoding bin cannot be built because GStreamer elements are not installed, the stored error contains only the parser's own message, which names a single element. On a machine that lacks several elements of the chain, the user installs one plugin, tries again and then learns about the next. The error should name each missing element that the parser recorded, once each, after GStreamer's own message. A failure with one missing element, or a parse failure of another kind, should keep its present text.

The decoding bin is built by `gst_parse_bin_from_description`, and on failure the returned text is just `error->message`. A `GError` holds one message, and for a missing factory GStreamer writes something like `no element "vah264dec"`. If the description needs other factories that are absent too, nothing in the text says so. The chain consists of a parser, a decoder and conversion elements, and these probably come from different plugin packages, so lacking several of them at once is realistic, above all for the hardware backends.

GStreamer can already supply the rest. `gst_parse_bin_from_description_full` takes a `GstParseContext`, in which the parser records the factories it could not find, and `gst_parse_context_get_missing_elements` returns them as a string array. The plain function corresponds to the full one with no context and no flags. Passing `GST_PARSE_FLAG_NONE` therefore keeps the parsing itself as it is, and `TRUE` still asks for the ghost pads that the later lookup of "sink" needs.

I considered splitting the description at its exclamation marks and looking up each factory myself. That would duplicate the parser's grammar and would have to deal with caps filters and properties. I also considered `GST_PARSE_FLAG_FATAL_ERRORS`, which would spare the handling of a partial bin. However, that flag concerns what is returned on error and has nothing to do with naming elements, so I leave it and the existing cleanup alone.

For the wording, I append the further names to GStreamer's message, quoted and separated by commas. The message may be translated by GStreamer, so an English phrase such as "also missing" could end up in the middle of a French sentence. Bare quoted names read acceptably in either language. The message already contains the first missing factory, which should also be the first in the recorded list, so the loop skips that one and appends those that follow.

Take a description in which `vah264dec` and `vapostproc` are both absent, in that order. Today the text is `no element "vah264dec"`, assuming GStreamer's English wording. With the new code it becomes `no element "vah264dec", "vapostproc"`. If only `vapostproc` is absent, the text is `no element "vapostproc"` before and after, because the loop finds no second name to append.

A chain may use the same factory twice, for example one converter before and one after another step, and the parser may then record it twice. I keep the names already seen in a small vector and skip repeats, so two records of `vapostproc` alone still give the unchanged message. The list is read only when the error matches `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. A syntax error or an unknown property keeps its plain message, and a null error still gives an empty text, since `g_error_matches` accepts null and answers false. The function may also return a null array, which is checked before the loop.

Ownership needs some care, because the context must be released with `gst_parse_context_free` and the array with `g_strfreev`. Two small deleters for `std::unique_ptr` cover both, including the early returns. The vector holds `std::string_view` values that point into the array, and the array outlives the vector because it is declared first. The text is still composed before `g_error_free` runs, so `error->message` is valid when it is copied.

A test should pin down three cases: two different missing factories, one missing factory, and one factory missing twice. The helper is local to this source file, so a test has to go through a real pad and a registry in which the chosen plugins are absent. It should compare against GStreamer's own message plus the suffix instead of a fixed English sentence, since the locale can change the first part. Callers need no adjustment, because the failure is still an `Err` with a text and only its content grows when several elements are missing.

@@ -3,11 +3,18 @@
  * after reading the file's header. The connection carries a heap context that names the one pad
  * wanted; when that pad appears, its caps choose the codec, a decoding bin is built from a text
  * description, and the bin is added, linked on both sides and started. The context belongs to the
- * signal connection and is freed with it.
+ * signal connection and is freed with it. When the description needs several elements that are not
+ * installed, the error names each of them, so that they can be installed in one go.
  */
 #include "video_gst/gst_pad_added.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.h"
 #include "video_gst/gst_bin_description.h"
@@ -16,6 +23,35 @@
 namespace vexo::gst {
 
 namespace {
+
+struct ParseContextFree {
+  void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using OwnedParseContext = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+struct StringArrayFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using OwnedStringArray = std::unique_ptr<gchar*, StringArrayFree>;
+
+// The parser's message, which names one missing element at most, followed by the other missing
+// ones. Only their quoted names are added, because GStreamer may have translated the message.
+std::string parse_failure_text(const GError* error, GstParseContext* parse_context) {
+  std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+  if (!g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) return text;
+  const OwnedStringArray missing{gst_parse_context_get_missing_elements(parse_context)};
+  if (!missing) return text;
+  // A chain can use one factory twice; it is named once.
+  std::vector<std::string_view> named;
+  for (gchar** factory = missing.get(); *factory != nullptr; ++factory) {
+    const std::string_view name{*factory};
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    // The first one is already in the message.
+    if (!named.empty()) text += fmt::format(", \"{}\"", name);
+    named.push_back(name);
+  }
+  return text;
+}
 
 // Links the chain from its far end: first the bin to the sink, then the demuxer's pad to the bin,
 // so that the way out exists before the way in.
@@ -29,10 +65,13 @@
 
   const std::string description = gst_bin_description(*codec, context.backend, context.output_size);
   GError* error = nullptr;
+  // Collects the names of the missing elements, of which the error holds only one.
+  const OwnedParseContext parse_context{gst_parse_context_new()};
   // TRUE makes ghost pads for the bin's unlinked ends; the lookup of "sink" below depends on it.
-  GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+  GstElement* bin = gst_parse_bin_from_description_full(
+      description.c_str(), TRUE, parse_context.get(), GST_PARSE_FLAG_NONE, &error);
   if (bin == nullptr || error != nullptr) {
-    std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+    const std::string text = parse_failure_text(error, parse_context.get());
     if (error != nullptr) g_error_free(error);
     // The parser can return a bin together with an error. Such a bin is still floating, so its
     // reference is sunk before being dropped.
